On Windows, the conversion between path text and std::filesystem misjudges some path roots. A long network path with ".." right after the share climbs out of the share and ends up naming a different one. A long path starting with "//?/" or "\\.\" is taken for a network server. In the other direction, "\\?\Volume{...}\a.pdf" loses its prefix and becomes a relative path, so the text no longer leads back to the file. Long share paths should stay inside their share, device names should pass through untouched, and the text handed out should still name the same file.

The Windows conversion has two directions. to_fs_path takes UTF-8 text and, once the wide path reaches 248 characters, puts the verbatim prefix on it, because beyond the usual limit the system takes only verbatim paths. from_fs_path takes that prefix off again so that the rest of the program handles ordinary text. Both directions depend on knowing what a path is rooted in, and each one answers that question a little too loosely.

The first weakness is the ".." handling of long share paths. The present code cuts the two leading backslashes and calls lexically_normal on the remainder. Without those backslashes, the remainder is just a relative path such as server\share\..\a, so lexically_normal has no idea that the first two components are a root. It resolves ".." against the share name like any other folder. Drive paths do not suffer from this, because lexically_normal sees their root directory and stops there.

Take \\server\share\..\ followed by a file name N of 240 characters. That is 258 characters, so the path goes past the length check. Today the remainder server\share\..\N becomes server\N, and the result is \\?\UNC\server\N, where N now stands in the place of the share. The system itself keeps an ordinary share path inside its share, so a short path and a long path with the same shape lead to different places. With the share held fixed, the result is \\?\UNC\server\share\N.

The second weakness is the test for a share. The unc condition asks only for two slashes followed by something that is not a slash. A path in device form, such as //?/C:/N or \\.\C:\N, satisfies it too. The guard against a second prefix compares with VERBATIM, which is spelled with backslashes, so it catches \\?\ but not the same prefix written with forward slashes. For a long N, //?/C:/N therefore turns into \\?\UNC\?\C:\N, which asks for a server called "?". I want such a name recognised as a device name and returned as it came.

The third weakness lies in from_fs_path. It removes VERBATIM from whatever follows it, which is right for \\?\C:\a, since C:\a is the same file. It is wrong for \\?\Volume{...}\a.pdf, because the text becomes Volume{...}\a.pdf, a relative path that points somewhere under the current folder. There is no ordinary spelling to fall back on here, so the prefix has to stay. Nothing is lost by that, since to_fs_path already accepts verbatim text without prefixing it again.

All three come from the same missing piece, so I give both functions one shared answer to the question of the root. A small root_of returns Drive, Share, Device or None. The drive test keeps its present meaning: a colon in second place and a slash in third. Device needs two slashes, then "?" or ".", then another slash. Share is what remains of the present unc condition. Everything else is None, which covers relative paths as well as forms like C:a and \a.

For resolving the dots I consider keeping lexically_normal and feeding it only the part after the share. That means finding the end of the share first, allowing for doubled slashes between server and share, and then making the tail look rooted without letting it begin with two slashes, which would read as a new server. The existing comment already notes that MinGW collapses a leading double backslash, so the library is a delicate tool near a root. A short walk over the components that knows how many of them form the root is easier to follow and gives the same answer with each standard library.

That walk is tidy. It splits at either slash, skips empty components and ".", and lets ".." remove a component only while more than root_parts are held. A drive path has one root component, C:, and a share path has two, the server and the share. Because the output is joined with backslashes, the separate loop that rewrites forward slashes in w is no longer needed, and w can be const.

I want the results for ordinary long paths to stay what they are, and the closing separator is the detail most easily lost. lexically_normal keeps a trailing separator, and it also leaves one behind when the path ends in "." or "..". So tidy remembers whether the last component was empty, "." or "..", and keeps the closing backslash in that case. This also handles a path that resolves to its bare root: C:\ stays C:\ and does not shrink to C:, which would mean the current folder on that drive.

Component names are otherwise copied as they stand. In particular, I do not strip trailing dots or spaces from them, although the system does so for ordinary paths. The present code leaves them alone as well, and a name listed under a verbatim folder may really end in a dot, so trimming it would point at another file. Long relative paths also stay as they are; making them absolute would change the text that comes back from from_fs_path, which is a separate decision.

In from_fs_path, the prefix with UNC is still swapped for two backslashes. The shorter prefix now comes off only when root_of finds a drive behind it. That makes the present comment about the order of the two tests out of date: testing the shorter prefix first would no longer leave UNC\server behind, because that is not a drive path. The comment should explain the drive condition instead. A lower-case \\?\unc\server\share also benefits, since it now goes out whole and no longer as unc\server\share.

Callers notice the difference only for these unusual roots. The list export passes from_fs_path's result to workbook_new, and the row actions put it in a message, so a volume path there now shows its prefix. That is longer to read, but it is the real location. The signatures do not change, and paths under 248 characters still go straight through to_fs_path as plain paths.

Tests for this have to run in a Windows build. They should pin the long share path with ".." above, the same path with two ".." in a row, and a long drive path with mixed slashes and a closing separator. A long //?/C:/ path should come back from to_fs_path unchanged. For the other direction, \\?\C:\a must still give C:\a and \\?\UNC\server\share\a must give \\server\share\a, while \\?\Volume{...}\a.pdf must survive a trip through both functions.

@@ -2,11 +2,14 @@
  * Cuts path text into its last component, stem and extension, and converts paths between UTF-8
  * text and std::filesystem. The format check chains the text helpers: last component, then its
  * extension, then lower case, then the comparison. Those helpers never touch the disk; only
- * is_special_file does, going through to_fs_path first.
+ * is_special_file does, going through to_fs_path first. On Windows both conversions go by the root
+ * of the path (drive, share or device) when they put the "\\?\" prefix on or take it off.
  */
 #include "path_rules.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace invoice_parser {
 
@@ -58,43 +61,79 @@
     return c == L'\\' || c == L'/';
 }
 
+// What a path hangs from. Names under "\\?\" and "\\.\", written with either slash, are devices;
+// relative paths have no root here, and neither do "C:a" and "\a".
+enum class Root { None, Drive, Share, Device };
+
+Root root_of(std::wstring_view w) {
+    if (w.size() < 3)
+        return Root::None;
+    if (w[1] == L':' && is_slash(w[2]))
+        return Root::Drive;
+    if (!is_slash(w[0]) || !is_slash(w[1]) || is_slash(w[2]))
+        return Root::None;
+    const bool device = (w[2] == L'?' || w[2] == L'.') && w.size() > 3 && is_slash(w[3]);
+    return device ? Root::Device : Root::Share;
+}
+
+// Resolves "." and "..", drops doubled slashes and writes backslashes only. The first root_parts
+// components ("C:", or server and share) are the root, which no ".." climbs above.
+std::wstring tidy(std::wstring_view text, std::size_t root_parts) {
+    std::vector<std::wstring_view> parts;
+    bool folder = false;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find_first_of(L"\\/", start), text.size());
+        const std::wstring_view part = text.substr(start, end - start);
+        start = end + 1;
+        folder = part.empty() || part == L"." || part == L"..";
+        if (!folder)
+            parts.push_back(part);
+        else if (part == L".." && parts.size() > root_parts)
+            parts.pop_back();
+    }
+    std::wstring out;
+    for (const std::wstring_view part : parts)
+        out += std::wstring(part) + L'\\';
+    // The closing backslash stays on a path that ended in a slash, "." or "..", as in "C:\".
+    if (!folder)
+        out.pop_back();
+    return out;
+}
+
 } // namespace
 
 std::filesystem::path to_fs_path(const std::string &path) {
     const std::filesystem::path plain(std::u8string(path.begin(), path.end()));
     // Beyond MAX_PATH (248 for a folder's own path) the system takes only verbatim "\\?\"
     // paths, which it does not tidy: so absolute ones, backslashes only, no "." or "..".
-    std::wstring w = plain.wstring();
-    // A path that is already verbatim must not get a second prefix.
-    if (w.size() < 248 || w.starts_with(VERBATIM))
+    const std::wstring w = plain.wstring();
+    if (w.size() < 248)
         return plain;
-    const bool drive = w.size() >= 3 && w[1] == L':' && is_slash(w[2]);
-    // A long "\\server\share\a" becomes "\\?\UNC\server\share\a": its two leading backslashes are
-    // cut before the prefix goes on. Relative paths match neither form and are returned as they
-    // came.
-    const bool unc = w.size() >= 3 && is_slash(w[0]) && is_slash(w[1]) && !is_slash(w[2]);
-    if (!drive && !unc)
-        return plain;
-    for (wchar_t &c : w)
-        if (c == L'/')
-            c = L'\\';
-    // The server's part is tidied on its own: MinGW's lexically_normal makes the leading
-    // double backslash a single one.
-    if (unc)
-        return std::filesystem::path(
-            std::wstring(VERBATIM_UNC) +
-            std::filesystem::path(w.substr(2)).lexically_normal().wstring());
-    return std::filesystem::path(std::wstring(VERBATIM) +
-                                 std::filesystem::path(w).lexically_normal().wstring());
+    switch (root_of(w)) {
+    case Root::Drive:
+        return std::filesystem::path(std::wstring(VERBATIM) + tidy(w, 1));
+    case Root::Share:
+        // A long "\\server\share\a" becomes "\\?\UNC\server\share\a": its two leading backslashes
+        // are cut before the prefix goes on.
+        return std::filesystem::path(std::wstring(VERBATIM_UNC) +
+                                     tidy(std::wstring_view(w).substr(2), 2));
+    case Root::None:
+    case Root::Device:
+        break;
+    }
+    // Relative paths are returned as they came, and so are device names: one that is already
+    // verbatim must not get a second prefix.
+    return plain;
 }
 
 std::string from_fs_path(const std::filesystem::path &path) {
     std::wstring w = path.wstring();
-    // The longer prefix is tested first because it also starts with the shorter one, which would
-    // leave "UNC\server" behind.
+    // The shorter prefix comes off a drive path alone. Without it "\\?\Volume{...}\a" would turn
+    // into the relative path "Volume{...}\a", so such names go out whole.
     if (w.starts_with(VERBATIM_UNC))
         w = L"\\\\" + w.substr(VERBATIM_UNC.size());
-    else if (w.starts_with(VERBATIM))
+    else if (w.starts_with(VERBATIM) &&
+             root_of(std::wstring_view(w).substr(VERBATIM.size())) == Root::Drive)
         w = w.substr(VERBATIM.size());
     const std::u8string u = std::filesystem::path(w).u8string();
     return std::string(u.begin(), u.end());
